The `ovr` and `not` settings are lists separated by semicolons, but spaces or line breaks around an entry are taken as part of its name. With `news; offers`, the second channel is refused, and an overlay written the same way is registered under the wrong name. Surrounding whitespace should not matter, and blank entries should be ignored, so that a readably laid out descriptor works.

Both `registerOverlays` and `pollNotificationChannels` pass the setting's text to `splitAt` with `';'` and copy each piece unchanged into a `std::string`. Nothing between the split and the service call looks at whitespace. A descriptor is XML that people lay out by hand, so a space after a semicolon, or a line break before the closing tag, is an ordinary thing to find in such a value.

Take `not` set to `news; offers`. Today the pieces are `news` and ` offers`, the second with its leading space. `checkPollService` throws when a channel holds anything but letters, digits and the underscore, so the second channel fails inside `attempt`, and the only trace is the "Error creating poll service:" debug line. With `ovr` set to `a; b`, the second call is `registerOverlay(" b")`, which probably matches no overlay that anyone meant. With the new behaviour the same values give `news` and `offers`, and `a` and `b`.

Blank entries belong to the same problem. For `news;` followed by a line break, the piece after the semicolon is just that line break, which is refused as a channel name today. Trimming alone would turn it into an empty name, and no overlay or channel can sensibly be called that, so I leave such entries out. A trailing semicolon with nothing after it probably reaches the loops as an empty piece too; the result is right whether or not `splitAt` yields one. A setting that holds nothing but whitespace then registers or polls nothing, although the introductory debug line still appears.

I put the trimming in one local helper that returns the cleaned entries, because the two settings share a format and should not drift apart. Changing `splitAt` itself would be the wrong level: it is a general splitter from the services side, and other users may depend on getting exact pieces. Loosening the channel check would also be wrong, since a space inside a name such as `my news` is a real mistake and should still be refused. The helper therefore removes spaces, tabs, carriage returns and line feeds at the ends only. It returns owned strings, so the loops can use them directly, and the separate copy in the channel loop is no longer needed.

Order is kept, and entries without surrounding whitespace come through as they are, so `a;b` still registers `a` and then `b`. The debug lines in the channel loop now show the trimmed name, and a blank entry no longer produces any. That applies on the Murvane path as well, because it sits in the same loop. Tests should pin down `a; b;` for overlays, `news;` plus a line break and an indented `offers` for channels, a whitespace-only value that makes no service call, and a name with an inner space that still reports its failure while the following channel is set up.

@@ -30,6 +30,21 @@
   if (settings.is("qua", "high")) return qf::StageQuality::High;
   if (settings.is("qua", "medium")) return qf::StageQuality::Medium;
   return qf::StageQuality::Low;
+}
+
+// The entries of a semicolon-separated setting, in the order written. Whitespace around an entry
+// is layout of the descriptor and no part of the name; an entry of nothing else is left out.
+// Whitespace inside an entry stays.
+std::vector<std::string> listEntries(const std::string& list) {
+  static constexpr std::string_view WHITESPACE = " \t\r\n";
+  std::vector<std::string> entries;
+  for (std::string_view piece : splitAt(list, ';')) {
+    const std::size_t first = piece.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(WHITESPACE);
+    entries.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return entries;
 }
 
 } // namespace
@@ -155,8 +170,9 @@
   auto overlays = settings_.getSetting("ovr");
   if (!overlays) return;
   host_->textDebug("Setting up game overlays");
-  // The entries are separated by semicolons, so "a;b" registers "a" and then "b".
-  for (std::string_view entry : splitAt(*overlays, ';')) services_.overlays->registerOverlay(std::string(entry));
+  // The entries are separated by semicolons, so "a;b" registers "a" and then "b", and so does
+  // "a; b;".
+  for (const std::string& entry : listEntries(*overlays)) services_.overlays->registerOverlay(entry);
 }
 
 void Startup::createController() {
@@ -202,8 +218,7 @@
   auto channels = settings_.getSetting("not");
   if (!channels) return;
   host_->textDebug("Notifications enabled:");
-  for (std::string_view piece : splitAt(*channels, ';')) {
-    std::string channel(piece);
+  for (const std::string& channel : listEntries(*channels)) {
     host_->textDebug("Creating poll service for:" + channel);
     // Here the channel is only logged, and no poll service is made for it.
     if (murvaneOnGooglePlay()) {
